The tests for the link menu windows cover the pointer, clicks, fades and loss of the keyboard, but they never press Escape. Escape should close the cascade one window at a time, starting with the deepest, and nothing here would notice if that broke. Please cover it with real windows: three open levels, a category that is about to open, a top window that is fading in or out, and the program's own timers with a followed pointer. The existing checks must all stay, and the program itself must not change.

The menu windows accept one key on purpose, Escape. The rule in LinksMenuProtocol is stated at closeDeepestMenu: the deepest shown window of the chain is hidden at once together with its timers, and when that window is the top one, the cascade ends as it does on any other hide. The tests here deal with the keyboard only when it goes to another program. No key is ever sent to a window, so a break between the key event and that rule would pass unnoticed.

The most useful check is a cascade with all three windows open, because a two-level cascade cannot separate "closes the deepest" from "closes the category". The data that tree() builds already has the three levels. The keyboard test next to the new cases opens only the first category, by moving the pointer to (40, 82) and advancing the fake timers by 500 ms. I need that step for the top window and again for the "Sub" window, so it should become a fixture helper.

The helper should not hard-code 82. It can take the row's captionTop from the window's own layout, go 4 pixels further down, and then advance by ShowMenuInterval, which is 500. In the keyboard test the pointer still lands on the "Sub" row and the same delay passes, and the assertion that the window is visible stays where it is. The helper returns the child window, so the caller decides what to assert about it.

For the key itself I prefer QTest::keyClick on the top window over calling closeDeepestMenu() directly. A direct call would skip the window's key handling, and the connection between that handling and the rule is exactly what is untested. The top window is also the right receiver: the program gives the keyboard to it, and its child windows never take it. The test makes it the active window first, the same way the keyboard test does.

With three windows open, the expected results are easy to state. After the first press "Deeper" is hidden while "Sub" and the top window stay. After the second press only the top window is left. The third press hides that one too. If Escape wrongly hid the whole cascade, the first press would already fail on both the "Sub" and the top window. If it always closed the receiving window, the top window would vanish at the first press instead of the third.

Visibility alone leaves two mistakes open. One is a hidden window whose timers keep running, so I check that both timers of the window just closed are stopped. The other is starting the toolbar's unload timer too early. That timer must be off after the first two presses and on after the third. All 3 windows must also stay registered until 100 ms have passed on the fake timers, after which the registry count is 0.

An unrelated key is worth a single check before the presses begin. A handler that treated any key as Escape would pass every other expectation in this test. Sending Key_A and finding the deepest window still shown rules that out cheaply. I leave Return alone, because a future keyboard feature may well give it a meaning and this test should not stand in its way.

The second case is Escape while a category is about to open. The pointer moves to the "Sub" row and 490 ms pass, which is 10 ms short of the interval, so the opening timer is still running and "Sub" is hidden. The top window is then the deepest one shown, and Escape has to close it. Another 20 ms bring the total to 510 ms, past the moment at which "Sub" would have appeared, yet well before the unload 100 ms after the press. If the timer survived the key, "Sub" would open with no parent window on the screen, and the test would catch that.

Fades need their own case, because a window that is fading is neither simply shown nor simply hidden. The protocol says that a window fading out counts as shown, and that Escape hides at once rather than fading. So I run two rounds, one with the top window fading in and one with it fading out. In each round I start the fade loop before pressing the key, so that the key really arrives in the middle of a fade, and I assert the entry's Mode, 0 or 1, to be sure that the round tests what it claims.

After the key, the window must already be hidden, before any further pass runs. I then move the clock by 601 ms and fire one more pass. That is past the service's 600 ms limit, so any entry that was left must end. The window must still be hidden afterwards and have no entry. I do not assert that the entry is gone immediately after the key, since the documented rule promises only that the window is hidden, and a test should not fix more than that.

Reaching the fading-out round means first completing the fade-in. The fade test already does this by hand in two spots: it fires the handler timer, advances the clock by 601 ms and fires the pass timer. A third copy would be awkward, so I move the sequence and its explanation into a fixture helper and use it in those two spots as well. The calls and their order stay the same, so the checks that follow them see the same state. The mid-fade part of that test fires its timers separately around an unload, so it keeps its own sequence.

The last case belongs to the fixture with the platform timers. There, the leave check of an open menu waits for pointer events instead of polling, so a check could remain subscribed after the window has gone. With the pointer followed and resting inside, I press Escape, note the pointer double's read count, and report a move at the window's old place. While the menu is open, such a move costs one read. After Escape the count must not change at all.

In that fixture the toolbar's unload timer still runs on the fake timers, since only the menus' own timers are real. That suits this test well: the hidden window stays alive while I inspect it, and advancing the fake timers by 100 ms then unloads it. I process events once before the key, so that anything posted when the window was shown is delivered while it is still open and cannot blur the later count.

Nothing outside the tests has to change, and no new include is needed, because QTest and QApplication are already used here and the remaining declarations arrive with the menu headers. I considered also testing that a category can be reopened after Escape closed it, with the pointer still on its row. The comments in the protocol do not say what should happen then, so I would rather leave that unasserted than pin down behaviour that may be accidental.

@@ -90,6 +90,33 @@
     static LinksMenuV2* childOf(LinksMenuV2* w, int row)
     {
         return LinksMenuV2::windowOf(w->protocol().RowInfo()[size_t(row)].ChildMenu.data());
+    }
+
+    // Opens the category of a row the way the user does: the pointer moves onto the row and rests
+    // there until the opening delay has passed on the fake timers. Returns the category's window.
+    LinksMenuV2* openCategory(LinksMenuV2* w, int row)
+    {
+        const int captionTop = w->protocol().layout().rows[size_t(row)].captionTop;
+        moveTo(w, QPoint(40, captionTop + 4));
+        timers.advance(LinksMenuProtocol::ShowMenuInterval);
+        return childOf(w, row);
+    }
+
+    // Runs the requested fades to their end. The fade service's timers are fired by hand, but it
+    // measures elapsed time on the fake clock. Going 601 ms forward passes the 600 ms limit by
+    // one, so the next pass ends a fade whatever step it had reached.
+    void finishFades()
+    {
+        TransparencyClass& fades = GlobalTransparency();
+        fades.transHandlerTimer().fire();
+        ts.clock.advanceMs(601);
+        fades.passTimer().fire();
+    }
+
+    // Whether neither the opening delay nor the leave check of the window is running.
+    static bool timersStopped(LinksMenuV2* w)
+    {
+        return !w->protocol().showMenuTimerRunning() && !w->protocol().mouseInsideTimerRunning();
     }
 
     // The order of these three matters: timers takes the address of ts.clock and host takes
@@ -175,10 +202,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         LinksMenuV2* top = open(tree());
-        moveTo(top, QPoint(40, 82)); // the "Sub" row
-        // The category opens after a delay on the fake timers, and 500 ms is enough to pass it.
-        timers.advance(500);
-        LinksMenuV2* sub = childOf(top, 1);
+        LinksMenuV2* sub = openCategory(top, 1);
         ASSERT_TRUE(sub && sub->isVisible());
         QApplication::setActiveWindow(top);
         ASSERT_TRUE(top->isActiveWindow());
@@ -199,6 +223,61 @@
     }
 }
 
+// Escape typed in the top window, which holds the keyboard for the whole cascade: each press
+// closes the deepest window still shown, and closing the top window ends the cascade.
+TEST_F(LinksMenuWindow, EscapeClosesTheCascadeFromItsDeepestWindow)
+{
+    LinksMenuV2* top = open(tree());
+    LinksMenuV2* sub = openCategory(top, 1);
+    ASSERT_TRUE(sub && sub->isVisible());
+    LinksMenuV2* deeper = openCategory(sub, 1);
+    ASSERT_TRUE(deeper && deeper->isVisible());
+    QApplication::setActiveWindow(top);
+    QTest::keyClick(top, Qt::Key_A);
+    EXPECT_TRUE(deeper->isVisible()) << "only Escape closes";
+
+    const struct
+    {
+        const char* name;
+        LinksMenuV2* closed;
+        bool subShown;
+        bool topShown;
+    } presses[] = {
+        {"first press", deeper, true, true},
+        {"second press", sub, false, true},
+        {"third press", top, false, false},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        QTest::keyClick(top, Qt::Key_Escape);
+        EXPECT_FALSE(deeper->isVisible());
+        EXPECT_EQ(sub->isVisible(), press.subShown);
+        EXPECT_EQ(top->isVisible(), press.topShown);
+        EXPECT_TRUE(timersStopped(press.closed));
+        EXPECT_EQ(host.unloadFormsTimer->isEnabled(), !press.topShown);
+        EXPECT_EQ(Module1::LinksMenu_Count, 3) << "hidden, not unloaded yet";
+    }
+    timers.advance(100);
+    EXPECT_EQ(Module1::LinksMenu_Count, 0);
+}
+
+TEST_F(LinksMenuWindow, EscapeStopsACategoryThatIsAboutToOpen)
+{
+    LinksMenuV2* top = open(tree());
+    LinksMenuV2* sub = childOf(top, 1);
+    ASSERT_TRUE(sub);
+    moveTo(top, QPoint(40, 82)); // the "Sub" row
+    timers.advance(LinksMenuProtocol::ShowMenuInterval - 10);
+    ASSERT_TRUE(top->protocol().showMenuTimerRunning());
+    ASSERT_FALSE(sub->isVisible());
+    QTest::keyClick(top, Qt::Key_Escape);
+    EXPECT_FALSE(top->isVisible()) << "the deepest window shown";
+    EXPECT_TRUE(timersStopped(top));
+    // Past the end of the opening delay, but before the unload 100 ms after the key.
+    timers.advance(20);
+    EXPECT_FALSE(sub->isVisible());
+}
+
 TEST_F(LinksMenuWindow, RegistryGrowsBy30AndKeepsItsSize)
 {
     std::vector<QPointer<LinksMenuV2>> windows;
@@ -292,12 +371,7 @@
     ASSERT_NE(fades.entryFor(top), nullptr) << "fading in";
     EXPECT_TRUE(top->isVisible());
     EXPECT_LT(top->windowOpacity(), 0.1);
-    // The fade service's timers are fired by hand, but it measures elapsed time on the fake clock.
-    // Going 601 ms forward passes the 600 ms limit by one, so the next pass ends the fade whatever
-    // step it had reached.
-    fades.transHandlerTimer().fire();
-    ts.clock.advanceMs(601);
-    fades.passTimer().fire();
+    finishFades();
     EXPECT_EQ(fades.entryFor(top), nullptr) << "ended by the 600 ms limit";
     EXPECT_DOUBLE_EQ(top->windowOpacity(), 1.0);
 
@@ -310,9 +384,7 @@
     ASSERT_NE(fades.entryFor(top), nullptr);
     // Mode 1 is the fade-out, whose last pass hides the window.
     EXPECT_EQ(fades.entryFor(top)->Mode, 1);
-    fades.transHandlerTimer().fire();
-    ts.clock.advanceMs(601);
-    fades.passTimer().fire();
+    finishFades();
     EXPECT_FALSE(top->isVisible());
     EXPECT_TRUE(host.unloadFormsTimer->isEnabled()) << "the top window's HideForm";
 
@@ -332,6 +404,38 @@
     ts.clock.advanceMs(601);
     fades.passTimer().fire();
     EXPECT_FALSE(fades.IsRunning());
+}
+
+// Escape in the middle of a fade, in either direction, hides the window without waiting for it.
+TEST_F(LinksMenuWindow, EscapeHidesAFadingWindowAtOnce)
+{
+    host.useTransparency = true;
+    TransparencyClass& fades = GlobalTransparency();
+    for (const bool fadingOut : {false, true}) {
+        SCOPED_TRACE(fadingOut ? "fading out" : "fading in");
+        LinksMenuV2* top = open(tree());
+        if (fadingOut) {
+            finishFades();
+            moveTo(top, QPoint(40, 30));
+            ts.pointer.set(1000, 700); // outside: the leave check starts the fade-out
+            timers.advance(10);
+        }
+        fades.transHandlerTimer().fire();
+        ASSERT_NE(fades.entryFor(top), nullptr);
+        ASSERT_EQ(fades.entryFor(top)->Mode, fadingOut ? 1 : 0);
+        ASSERT_TRUE(top->isVisible());
+        QTest::keyClick(top, Qt::Key_Escape);
+        EXPECT_FALSE(top->isVisible());
+        EXPECT_TRUE(host.unloadFormsTimer->isEnabled());
+        // The pass that was still due must not bring the window back.
+        ts.clock.advanceMs(601);
+        fades.passTimer().fire();
+        EXPECT_EQ(fades.entryFor(top), nullptr);
+        EXPECT_FALSE(top->isVisible());
+        timers.advance(100);
+        EXPECT_EQ(Module1::LinksMenu_Count, 0);
+        flushDeletes();
+    }
 }
 
 // A highlight move repaints only where the bar was and where it is; the screen then holds what
@@ -459,6 +563,28 @@
     EXPECT_TRUE(realHost.win98HideForms->isEnabled());
 }
 
+TEST_F(LinksMenuOnRealTimers, EscapeEndsTheWatchOfARestingPointer)
+{
+    LinksMenuV2* top = openReal();
+    ts.pointer.follow();
+    moveTo(top, QPoint(40, 30));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(top->protocol().mouseInsideTimerRunning());
+    QTest::keyClick(top, Qt::Key_Escape);
+    EXPECT_FALSE(top->isVisible());
+    EXPECT_TRUE(timersStopped(top));
+
+    // A move where the window was: no leave check may still be waiting for it.
+    const int reads = ts.pointer.reads;
+    ts.pointer.move(top->pos() + QPoint(50, 30));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ts.pointer.reads, reads);
+    // The toolbar's unload timer is still one of the fake timers.
+    EXPECT_TRUE(realHost.unloadFormsTimer->isEnabled());
+    timers.advance(100);
+    EXPECT_EQ(Module1::LinksMenu_Count, 0);
+}
+
 TEST_F(LinksMenuOnRealTimers, LeavingOnTheFarEdgeGoesBackToPolling)
 {
     LinksMenuV2* top = openReal();
